The temporary name for an atomic write goes wrong for very long file names. A name at the 255-byte limit that already ends in ".new" gets itself as its temporary, so the write would work directly on the file it should protect. Shortening can also split a UTF-8 character, leaving a name some systems refuse. Such files need a distinct temporary name with its characters whole; other names keep theirs.

files_temp_path keeps at most FILES_NAME_MAX minus the length of FILES_TEMP_SUFFIX bytes of the name, which is 251, and then adds ".new". The cut is purely a byte count: it looks neither at what the kept bytes contain nor at whether the result differs from the name it started with. Both are harmless for short names, because an uncut name with four bytes added cannot equal itself. They matter once the cut happens.

Take a name of 251 letters "a" followed by ".new", 255 bytes in all. Today keep goes from 255 to 251, the suffix goes back on, and the result is the original path. write_file_atomically promises to replace any temporary left by a killed write and to rename the new one over the file. With both paths equal, that first step probably removes or truncates the only good copy. With the new lines, the name is seen to end in the suffix at exactly the cut, so it is cut again at 250 bytes. The temporary is then 254 bytes long and cannot be the same name. The suffix comparison ignores case, since NTFS normally treats ".NEW" and ".new" as the same ending. On a case-sensitive system this merely costs such a name one more character.

The second example is 250 letters "a", then "é", then "bcd", also 255 bytes. The two bytes of "é" sit at offsets 250 and 251, so the present cut keeps the lead byte and drops its continuation. The result is not valid UTF-8; APFS refuses such names, and a conversion to UTF-16 on Windows would probably fail or alter it. The new cut looks at the first byte left out and steps back while that byte has the form 10xxxxxx, which gives 250 bytes here and a valid 254-byte temporary. A UTF-8 character has at most four bytes, so it examines four positions at most. If all four are continuation bytes, the name is not UTF-8 and the cut stays at the limit, as on a system that allows arbitrary bytes.

I considered a different suffix for the colliding case, but the header describes the temporary as the name with ".new" added and cut short where needed. Cutting a little more keeps that description true and needs no second kind of leftover to recognise. The result also stays deterministic, so a later write to the same file still finds the temporary an earlier one left. The folder part is carried over unchanged, so the rename stays within one folder.

Tests should pin down both examples, the ".NEW" variant, and a colliding name whose character just before the suffix is multibyte, since the second cut must also land on a boundary. They should also check that a 255-byte plain ASCII name without the suffix still keeps 251 bytes, and that a 251-byte name is not cut at all.

@@ -3,6 +3,7 @@
 // the write and its rename) is in files_posix.cpp and files_windows.cpp.
 #include "base/files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,10 +84,36 @@
     return (unsigned char*)block;
 }
 
+// Whether name ends as a temporary's does, in capitals or not: a file system
+// that ignores case takes "a.NEW" and "a.new" for one file.
+static bool files_has_temp_suffix(const std::string& name) {
+    size_t length = strlen(FILES_TEMP_SUFFIX);
+    if (name.size() < length) return false;
+    for (size_t i = 0; i < length; i++) {
+        if (tolower((unsigned char)name[name.size() - length + i]) != FILES_TEMP_SUFFIX[i]) return false;
+    }
+    return true;
+}
+
+// How many bytes of name to keep, limit at most, without splitting a UTF-8
+// character; limit itself where the bytes are not UTF-8.
+static size_t files_cut_length(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // name[length] is the first byte left out: 10xxxxxx continues the character
+    // before it, and a character has four bytes at most.
+    for (size_t length = limit; length + 4 > limit; length--) {
+        if (((unsigned char)name[length] & 0xC0) != 0x80) return length;
+    }
+    return limit;
+}
+
 std::string files_temp_path(const std::string& path) {
     size_t slash = path.find_last_of(FILES_SEPARATORS);
     size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    size_t keep = path.size() - name_start;
-    if (keep > FILES_NAME_MAX - strlen(FILES_TEMP_SUFFIX)) keep = FILES_NAME_MAX - strlen(FILES_TEMP_SUFFIX);
+    std::string name = path.substr(name_start);
+    size_t suffix = strlen(FILES_TEMP_SUFFIX);
+    size_t keep = files_cut_length(name, FILES_NAME_MAX - suffix);
+    // Cut just before its own ".new", a name would be its own temporary: cut it shorter.
+    if (keep + suffix == name.size() && files_has_temp_suffix(name)) keep = files_cut_length(name, keep - 1);
     return path.substr(0, name_start + keep) + FILES_TEMP_SUFFIX;
 }
